The truncation bench covers only the viewer's full decode. Thumbnails go through the scaled decode for a box, and the bench says nothing about whether that survives a picture being cut short by another program.

Please let a run use the scaled decode instead: `bench_truncate --box SIDE [N]`, with SIDE from 1 to 4096 and the option allowed before or after N. Each round must really decode the file, not take a thumbnail from the shared cache, and the report should name the box. A bad SIDE gets the usage message. Runs without the option keep their present behaviour and report.

The bench forks a child that decodes a 4096 x 4096 BMP while the parent cuts the file short, and it counts how many children are ended by a signal. The child always calls `loadHostFile(path)` with no box, which is the viewer's full decode. That is only one of the two ways the picture service reads a file.

The other way is the decode for a box, which thumbnails use. `loadHostFile` already takes a `QSize box` as its second argument, and its default is an empty `QSize`, which means the full decode. The scaled path reads the natural size from the header and then produces only as many pixels as the box shows. A mapped page past the file's new end is just as dangerous there, but this bench cannot exercise that path today.

The command line is the first obstacle. `main` takes at most one argument and passes it to `std::atoi`. With `bench_truncate --box 256 20`, `argc` is 4, so the `argc > 2` test prints the usage line and returns 2. With `--box` alone, `std::atoi` gives 0, and `rounds <= 0` leads to the same usage line. Since no argument beginning with `--box` is accepted today, giving it a meaning cannot change a run that works now.

The second obstacle is the success check in the child. It exits with `kDecoded` only if `p.image.width() == kSide`. For a 256 x 256 box the image should be far narrower than 4096, so a perfectly good scaled decode would exit with `kOther`. Simply passing a box through would therefore fill the report with "other" and make the "decoded before the cut" count useless.

For a box I check `p.pixels` instead, because that field holds the natural size before any scaling. It must equal `QSize(kSide, kSide)`, the image must not be empty, and its width must not exceed `kSide`, since a scaled decode never gives more pixels than the picture has. I do not require the width to equal SIDE exactly. The service promises as many pixels as the box shows, and I would rather not build its rounding into a bench about signals. Without a box the check remains the width comparison it is now.

The third matter is the desktop's shared thumbnail cache. It is on from `init()` unless an environment variable turns it off, and every decode for a box consults it. A valid thumbnail found there replaces the decode, and a round like that would read nothing from the file being cut. The child therefore calls `setThumbnailCache(false)` right after `init()` when a box is asked for. The call happens in the forked child, so it affects that process alone.

Relying on the user to set `DAXREN_NO_THUMBNAIL_CACHE` would also work, but it is easy to forget, and the run would look healthy while measuring the wrong thing. Turning the cache off has a second benefit. With the cache on, the picture is decoded at the size folder's size, with the long side rounded up to 128, 256, 512 or 1024. With it off, the requested box probably decides the decoded size by itself, so the SIDE on the command line means what it says. As a safeguard, the check also rejects a picture whose `cached` flag is set, and such a round counts as "other".

I considered running both decodes in every invocation, or alternating them between rounds. Either would change what a plain `bench_truncate 100` measures and what its counts mean, so figures from before and after could no longer be compared. An option keeps the default run as it is and lets someone run the two decodes separately. A second bench program would repeat the BMP writer, the fork loop and the report for the sake of one different argument.

For parsing, a small `Options` struct holds the number of rounds, 100 by default, and the box side, where 0 stands for the full decode. The loop in `parseOptions` accepts `--box` before or after N. It refuses a second N, as today's argument count does, and it also refuses a second `--box` or a `--box` with nothing after it. The last case has to be tested before the index is advanced, because `argv[argc]` is a null pointer and must not reach a `std::string_view`.

N still goes through `std::atoi`, so `20` gives 20 rounds, and `0` or a word gives the usage message, exactly as now. A mistyped option such as `--bx` also becomes 0 and is refused. SIDE is new, so I can be strict with it: `std::from_chars` must consume the whole text, and the value must lie between 1 and `kSide`. That rejects `256px`, `0`, `-5` and `5000`. A box larger than the picture would show all of its pixels anyway, so nothing useful is lost by stopping at 4096.

Take `bench_truncate --box 256 20` again. Under the new lines the options hold 20 rounds and a box side of 256, the child calls `loadHostFile` with a 256 x 256 `QSize`, and a decode that finishes exits with `kDecoded` if the natural size is 4096 x 4096. The report begins with "decoded for a box of 256 x 256 pixels", followed by the two lines it has today. With `bench_truncate 20`, the box is `QSize()`, the same value as the default argument, the cache call is skipped, and no extra line appears.

The extra line matters because the remaining report reads the same for both decodes. Without it, two saved outputs could not be told apart. I put it before the outcomes and leave the "truncated while read" line last and unchanged, so anything that reads the end of the output keeps working. The exit code also keeps its meaning: 1 if any child was ended by a signal, in either kind of run.

One limit remains. The cut comes after a random 0 to 200 ms, and a scaled decode may take a different time from a full one. If it is much shorter, more rounds will end as "decoded before the cut" and fewer will test the race. The existing counts already show that, so I leave the delay alone, which also keeps the default run's timing unchanged.

A check of this work should pin down the argument handling first: `20`, `--box 256`, `--box 256 20` and `20 --box 256` are accepted, while `--box`, `--box 0`, `--box 4097`, `--box 256px` and `10 20` give the usage message and exit code 2. Then a short run with a box should count its undisturbed decodes as decoded, not as "other". That count is the one that would reveal a wrong success check or a thumbnail taken from the cache.

@@ -1,7 +1,12 @@
 // A picture cut short by another program while DaxRen decodes it:
-//   bench_truncate [N]
+//   bench_truncate [--box SIDE] [N]
+// N is the number of rounds, 100 when not given. With --box every round makes the scaled
+// decode for a thumbnail box of SIDE x SIDE pixels (1 to 4096) instead of the full decode, with
+// the desktop's shared thumbnail cache off so that the file itself is read each time; the
+// report then starts with a line that names the box.
+//
 // Writes a 48 MB uncompressed BMP (4096 x 4096, 24 bits) in a temporary folder, then N times
-// forks a child that decodes it whole (the viewer's full decode) while this process cuts the
+// forks a child that decodes it (without --box, the viewer's full decode) while this process cuts the
 // file short after a random 0-200 ms, to a random length up to half of it, and writes it back
 // whole for the next round. A child ended by a signal (a read of a mapped page past the file's
 // new end raises SIGBUS) is a program that would have died in the user's hands.
@@ -14,15 +19,18 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/picture.h"
@@ -30,6 +38,38 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+struct Options {
+  int rounds = 100;
+  int boxSide = 0;  // the thumbnail box's side in pixels; 0 for the full decode
+};
+
+// The box side a text names, or 0 when it is not a whole number from 1 to the picture's side.
+int boxSideFrom(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= kSide ? side : 0;
+}
+
+// Reads [--box SIDE] and [N], in either order and each at most once; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--box") {
+      if (options.boxSide > 0 || i + 1 == argc) return false;
+      options.boxSide = boxSideFrom(argv[++i]);
+      if (options.boxSide == 0) return false;
+    } else {
+      if (roundsGiven) return false;
+      roundsGiven = true;
+      options.rounds = std::atoi(argv[i]);
+      if (options.rounds <= 0) return false;
+    }
+  }
+  return true;
+}
 
 QByteArray bmp() {
   constexpr qint64 rowBytes = qint64(kSide) * 3;  // a multiple of 4: no padding
@@ -74,10 +114,21 @@
 
 enum Outcome { kDecoded = 0, kRefused = 1, kOther = 2 };
 
-// The child: decodes the file whole as the viewer does, and says how it went by its exit code.
-[[noreturn]] void decodeInChild(const QString& path, int readyFd) {
+// Whether a decode gave the picture asked for. For a box the image has only as many pixels as
+// the box shows, so the natural size is compared; a cached thumbnail is no decode of the file.
+bool isExpected(const daxren::Picture& p, int boxSide) {
+  if (boxSide == 0) return p.image.width() == kSide;
+  return !p.isEmpty() && !p.cached && p.pixels == QSize(kSide, kSide) && p.image.width() <= kSide;
+}
+
+// The child: decodes the file whole as the viewer does, or for a box as a thumbnail is when
+// boxSide > 0, and says how it went by its exit code.
+[[noreturn]] void decodeInChild(const QString& path, int boxSide, int readyFd) {
   ::alarm(120);  // a decode that hangs ends too
   daxren::pictures::init();
+  // A thumbnail from the shared cache would stand in for the decode this round is about.
+  if (boxSide > 0) daxren::pictures::setThumbnailCache(false);
+  const QSize box = boxSide > 0 ? QSize(boxSide, boxSide) : QSize();
   // Qt finds its image formats on first use; done before the clock starts, so the 0-200 ms
   // fall on the decode itself.
   (void)QImageReader::supportedImageFormats();
@@ -85,8 +136,8 @@
   if (::write(readyFd, &go, 1) != 1) ::_exit(kOther);
   ::close(readyFd);
   try {
-    const daxren::Picture p = daxren::pictures::loadHostFile(path);
-    ::_exit(p.image.width() == kSide ? kDecoded : kOther);
+    const daxren::Picture p = daxren::pictures::loadHostFile(path, box);
+    ::_exit(isExpected(p, boxSide) ? kDecoded : kOther);
   } catch (const daxren::PictureError&) {
     ::_exit(kRefused);  // the file was cut off, or changed while read: the placeholder
   } catch (...) {
@@ -97,11 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (argc > 2 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_truncate [N]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_truncate [--box SIDE] [N]\n"
+                 "  --box SIDE  decode for a thumbnail box of SIDE x SIDE pixels (1 to %d)\n"
+                 "  N           the number of rounds (100 when not given)\n",
+                 kSide);
     return 2;
   }
+  const int rounds = options.rounds;
   QTemporaryDir dir;
   if (!dir.isValid()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -125,7 +181,7 @@
     if (child < 0) return 2;
     if (child == 0) {
       ::close(ready[0]);
-      decodeInChild(path, ready[1]);
+      decodeInChild(path, options.boxSide, ready[1]);
     }
     ::close(ready[1]);
     char go = 0;
@@ -154,6 +210,8 @@
       return 2;
     }
   }
+  if (options.boxSide > 0)
+    std::printf("decoded for a box of %d x %d pixels\n", options.boxSide, options.boxSide);
   std::printf("outcomes: %d refused (the placeholder), %d decoded before the cut, %d ended by a signal, %d other\n",
               refused, decoded, signalled, other);
   std::printf("truncated while read: %d of %d without a signal\n", rounds - signalled, rounds);
